The larger-text tests say nothing about labels too long for one line. Such a paragraph should keep its own size while the option is on, grow once its text becomes short enough, and return when it is long again. Otherwise enlarged paragraphs could overflow unnoticed.

The comment at the top says which behaviour these tests cover: labels grow as far as their rectangle holds them on one line, later labels and new texts are fitted, and sizes come back when the option goes off. It does not mention a label that is already too long for one line at its own size. LargerText promises that such a label keeps its size, and fittingSize is documented to return the given size in that case. If that rule broke, a wrapped paragraph would grow, take more lines and probably run out of its rectangle, and the comment names no case that would catch it.

I test this through a live canvas with a LargerText component rather than by calling fittingSize directly. The direct call would pin down only the measurement, whereas the risk also lies in how a label is remembered between texts. The same label therefore goes from a long text to a short one and back while the option stays on.

Take a label 200 wide and 200 high at font size 28, holding a full sentence. With the option on it must still be 28, both at once and after another frame, because lateUpdate could otherwise grow it later. With the text changed to "Tilt", one frame later it must be 35, which is 28 times kLargerTextScale (1.25); four characters at that size fit easily in the box. With the sentence put back, it must return to 28. That last step matters most: a fit that started from the grown size instead of the label's own size would leave it at 35.

The case only means something if the sentence really is too wide at 28. The test therefore asserts first that the label does not fit, so a narrower default font cannot quietly turn it into an ordinary growing label. The height of 200 leaves ample room for one line, so width is what decides. I also extend the opening comment, so that it names this behaviour with the rest.

@@ -1,6 +1,7 @@
 // Larger menu texts on live frames: labels grow when the option comes on, each only as far as
 // its rectangle holds it on one line; labels made later and labels given a new text are fitted
-// as they come; off again, every label has its own size back.
+// as they come; a paragraph too long for one line at its own size keeps that size until its text
+// is short enough; off again, every label has its own size back.
 
 #include <string>
 
@@ -70,4 +71,25 @@
     EXPECT_EQ(later->fontSize(), 20);
 }
 
+TEST_F(LargerTextTest, AParagraphKeepsItsSizeUntilItsTextFitsOnOneLine) {
+    const std::string sentence = "Tilt the phone to turn the tube and fly through the gaps";
+    GameObject* canvas = makeCanvas();
+    canvas->addComponent<gyro::LargerText>();
+    platform::Text* paragraph = label(canvas, "Paragraph", {0, 0, 200, 200}, sentence, 28);
+    ASSERT_FALSE(fits(*paragraph)) << "the sentence must be too long for one line";
+    frames(1);
+
+    larger(true);
+    EXPECT_EQ(paragraph->fontSize(), 28);
+    frames(1);
+    EXPECT_EQ(paragraph->fontSize(), 28) << "later frames leave it alone too";
+
+    paragraph->setText("Tilt");
+    frames(1);
+    EXPECT_EQ(paragraph->fontSize(), 35);
+    paragraph->setText(sentence);
+    frames(1);
+    EXPECT_EQ(paragraph->fontSize(), 28) << "fitted from its own size, not the grown one";
+}
+
 }  // namespace
